The cookie fuzz target says little about whether the right cookies are sent. Over https it accepts any well-formed pair, and over plain HTTP it only asks for a stored cookie without the Secure flag. A cookie sent to the wrong host or path, or after its expiry, goes unnoticed. Of the store itself, only the total count is checked. The target should abort when a sent pair has no stored cookie that fits the request's host, path, scheme and time, and when the store breaks its documented limits, domain form or replacement rule.

The fuzz target feeds arbitrary Set-Cookie values into a CookieStore and looks at the Cookie headers that come out. What it verifies today is mostly syntax: no carriage return, newline or zero byte in the header, and a non-empty name before the equals sign in each pair. The only check on meaning is the Secure one, and the loop reaches it only for plain HTTP, because `request.IsHttps()` leads straight to `continue`. The clock moves in steps of 1000 seconds, yet the outcome of those moves is never examined.

So over https a retrieval bug has to crash or garble the header before the fuzzer can see it. Suppose the store holds `id=7` with path `/a`, and an https request for `/ab` yields the header `id=7`. RFC 6265 path-match rejects that, because the character after the prefix is `b` and not a slash. The present loop finds the equals sign at position 2, sees https and moves on. Under the new lines the prefix test succeeds, but the lengths differ, `/a` does not end in a slash and the character at index 2 is `b`. No stored cookie qualifies and the target aborts. For a request to `/a/b` the character at index 2 is a slash, so the same pair passes.

Plain HTTP has a similar gap. If `id=7` is not Secure and expired 1000 seconds ago, the present comparison of flag, name and value is satisfied and the header is accepted. With the expiry compared against the harness clock, that cookie no longer justifies the pair.

I want one predicate, `MayCarry`, that decides whether a stored cookie may go with a request, and I apply it to every pair regardless of scheme. The Secure rule becomes its first condition, so what the target checks today over plain HTTP is kept and narrowed. I considered leaving the existing loop alone and adding a second one for https, but both would answer the same question with different strictness. The predicate restates the rules from the store's documented contract instead of borrowing anything from the store, since a check that shares the code under test would share its mistakes.

The host rule follows `hostOnly`: such a cookie needs an exactly equal host, while a domain cookie also accepts hosts that end in a dot plus the domain. The leading dot in that suffix matters, because a bare suffix comparison would accept a host that merely ends in the same letters.

Time needs some care at the boundary. A cookie whose expiry equals the current time may count as expired or as still alive, and the store's contract does not say which. I therefore reject only an expiry strictly before `now`. An invalid expiry marks a session cookie and always passes. The target passes the same `now` that its clock reports, so there is no drift between the store's decision and the check.

The store deserves the same treatment. Its contract promises at most `MaxCookiesPerDomain` cookies per domain, refuses a name and value larger than `MaxNameValueBytes`, keeps domains in lower case without a leading dot, and replaces a cookie of the same name, domain and path. Today only `MaxCookies` is tested. Two entries that share all three keys give a count of 2 and pass. In `CheckStore` the second `emplace` into the set of keys reports that the key already exists, and the target aborts.

`CheckStore` runs after each record, where the total count is tested now, so a violation shows up at the record that causes it. Comparing every cookie with every other would be costly at that frequency. An ordered set of tuples and a hash of per-domain counts keep one pass close to linear. A tuple also avoids gluing the three fields into one key, where a separator could collide with their contents.

I deliberately do not require that every cookie that fits is sent. An empty header still returns early, and the new checks cover only what is sent and stored. As this is a fuzz target, its checks are the test; a useful corpus would hold cookies with Domain, Path and Max-Age attributes, followed by requests at later times. I still have to run the target over existing inputs to confirm that the store meets these rules.

@@ -1,9 +1,13 @@
-// Set-Cookie parsing, storage and retrieval on arbitrary headers: no crash, no Secure cookie over plain
-// HTTP, nothing in a Cookie header that could break the request.
+// Set-Cookie parsing, storage and retrieval on arbitrary headers: no crash, no cookie sent to a host, path
+// or scheme it is not meant for or after its expiry, nothing in a Cookie header that could break the
+// request, and a store that keeps its limits and holds no cookie twice.
 #include "net/CookieStore.h"
 
+#include <QHash>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 using namespace mirelo;
 
@@ -26,7 +30,43 @@
 };
 constexpr size_t AddressCount = sizeof(Addresses) / sizeof(Addresses[0]);
 
-void CheckHeader(const CookieStore& store, const Address& request, const QByteArray& header) {
+// RFC 6265 §5.1.4, written out here so that the store is not checked against itself.
+bool PathMatches(const QString& requestPath, const QString& cookiePath) {
+    if (!requestPath.startsWith(cookiePath))
+        return false;
+    return requestPath.size() == cookiePath.size() || cookiePath.endsWith(QLatin1Char('/'))
+        || requestPath.at(cookiePath.size()) == QLatin1Char('/');
+}
+
+// Whether `cookie` may go with a request to `request` at the time `now`.
+bool MayCarry(const Cookie& cookie, const Address& request, const QDateTime& now) {
+    if (cookie.secure && !request.IsHttps())
+        return false;
+    // A cookie that expires at this very moment may count either way.
+    if (cookie.expiry.isValid() && cookie.expiry < now)
+        return false;
+    const QString suffix = QLatin1Char('.') + cookie.domain;
+    if (request.host != cookie.domain && (cookie.hostOnly || !request.host.endsWith(suffix)))
+        return false;
+    return PathMatches(request.path + request.document, cookie.path);
+}
+
+void CheckStore(const CookieStore& store) {
+    Check(store.Cookies().size() <= CookieStore::MaxCookies);
+    QHash<QString, qsizetype> perDomain;
+    std::set<std::tuple<QByteArray, QString, QString>> keys;
+    for (const Cookie& cookie : store.Cookies()) {
+        Check(!cookie.domain.isEmpty() && !cookie.domain.startsWith(QLatin1Char('.')));
+        Check(cookie.domain == cookie.domain.toLower());
+        Check(cookie.name.size() + cookie.value.size() <= CookieStore::MaxNameValueBytes);
+        Check(++perDomain[cookie.domain] <= CookieStore::MaxCookiesPerDomain);
+        // The same name, domain and path must have replaced the earlier cookie.
+        Check(keys.emplace(cookie.name, cookie.domain, cookie.path).second);
+    }
+}
+
+void CheckHeader(const CookieStore& store, const Address& request, const QDateTime& now,
+                 const QByteArray& header) {
     Check(!header.contains('\r') && !header.contains('\n') && !header.contains('\0'));
     if (header.isEmpty())
         return;
@@ -35,15 +75,14 @@
             pair.remove(0, 1);
         const qsizetype equals = pair.indexOf('=');
         Check(equals > 0);
-        if (request.IsHttps())
-            continue;
-        // Over plain HTTP each pair must come from a cookie without the Secure flag.
+        // Each pair must come from a stored cookie that this request may carry.
         const QByteArray name = pair.left(equals);
         const QByteArray value = pair.mid(equals + 1);
-        bool plainOne = false;
+        bool allowed = false;
         for (const Cookie& cookie : store.Cookies())
-            plainOne = plainOne || (!cookie.secure && cookie.name == name && cookie.value == value);
-        Check(plainOne);
+            allowed = allowed
+                || (cookie.name == name && cookie.value == value && MayCarry(cookie, request, now));
+        Check(allowed);
     }
 }
 
@@ -65,11 +104,11 @@
         now = now.addSecs(((control >> 3) & 0x0F) * 1000);
         if (control & 0x80) {
             const QByteArray header = store.CookieHeader(request);
-            CheckHeader(store, request, header);
+            CheckHeader(store, request, now, header);
         } else {
             store.SetCookie(record.mid(1), request);
         }
-        Check(store.Cookies().size() <= CookieStore::MaxCookies);
+        CheckStore(store);
     }
     return 0;
 }
